Let the install_build tests check the whole installed tree. Today `expect_installed` looks only at the files a test lists, so a leftover file or stray folder in `app` goes unnoticed unless the test looks for it by name. Wherever `expect_installed` is used, anything beyond the declared files and the folders they need should fail the test, and the failure should name what is left over and what is missing. Also cover nested folders, an update that adds a file in a new folder, a build staged but not yet switched, and an update refused because the game was started.

`expect_installed` walks the `Files` it receives, reads each one below `gioco/app`, compares the content and, unless told otherwise, compares the mode. It never asks what else lies in `app`. Its own comment admits this: a leftover that should not be there has to be checked by the test itself. So the helper answers whether the declared files are present and correct, but not whether the folder holds the version and nothing more.

That gap matters for an installer that assembles a version in `.staging` and then moves the result into `app`. Whatever strays into the staging folder travels along with it. The test about a staging left by another build shows the cost: it writes `data/avanzo.pak` into the old staging and needs a separate assertion that this one path did not reach `app`. A stray file under any name the author did not think of would pass every content and mode check.

Take a concrete case. Suppose a test declares one file, `bin/gioco`, and after the run `app` holds `bin/gioco` and `data/avanzo.pak`. With the present loop, `bin/gioco` is read, its content and mode match, and the helper reports nothing. With the tree compared as a whole, the found paths are `bin/`, `bin/gioco`, `data/` and `data/avanzo.pak`, the expected ones are `bin/` and `bin/gioco`, and the failure names `data/` and `data/avanzo.pak` as left over.

`Sandbox::list` already gives the picture I need: every file and folder under a path, relative to it, with a trailing slash on folders. The missing half is the same picture computed from the declared files. I derive it in `tree_of`, which adds each file and every folder above it. For `data/extra/livello-2.pak` that means `data/`, `data/extra/` and the file itself. A set suits this, because files sharing a folder name it repeatedly.

Folders belong in the comparison. An empty folder left behind is harmless to the game, but it shows that the staging was not really emptied, and a check on files alone would miss it. For this reason I also put a file in a folder of its own, `mod/avanzo.pak`, into the staging of the other build. If only the file were cleared away and `mod/` survived, the tree check would report `mod/`.

I could compare the two collections with a single `EXPECT_EQ`, but the failure would then print both in full, and GoogleTest shortens long containers when it prints them. With a large build the one stray name could fall outside the printed part. Two differences, one for what is left over and one for what is missing, keep the message to the names that matter. `std::set_difference` does this directly on the ordered sets and needs only `<iterator>` for the inserter.

Another way would be an extra flag on `expect_installed`, so that only some tests ask for the exact tree. I prefer to make the check unconditional. A flag that defaults to off leaves existing callers as blind as before, and one that defaults to on suggests there is a good reason to switch it off. When a test deliberately puts something more into `app`, it can declare that file along with the others, which states the intention better than a relaxed check does.

The order of the checks also matters. `Sandbox::read` throws when it cannot read a file, so at present a missing file ends the test at the first one. I compare the tree before any content is read. The differences are non-fatal expectations, so if a read then throws, the complete list of missing paths has already been recorded.

I split the helper in two. `expect_tree` takes a folder of the sandbox and checks paths and contents; `expect_installed` calls it for `gioco/app` and then checks the modes when asked. The `modes` parameter keeps its meaning and default, so no existing call has to change. The split also lets a test look at `.staging`, which the folder description in the core says is laid out like `app`.

That second use belongs in the test where the game starts after the running checks. Today it asserts that `ready.json` exists and that `app` still holds the old version. But `ready.json` stands for a fully staged and verified build, and nothing there checks the staged build itself until recovery has finished. Checking `.staging` against `next` at that point separates a bad staging from a bad recovery. I leave its modes alone, because `expect_installed(next)` after recovery covers them.

Deriving the expected tree in code carries a risk of its own: if `tree_of` were wrong in the same way as the listing, both would agree. So one new test spells the tree out literally. It installs a file at the root, the launcher in `bin`, and two files three folders deep, `data/mappe/nord/primo.pak` and `data/mappe/sud/secondo.pak`. The literal set contains `data/`, `data/mappe/`, `data/mappe/nord/` and `data/mappe/sud/`. The test first compares `tree_of` with it and then checks the installation.

An update deserves a case of its own too, because the new tree is then partly linked from the old one and partly downloaded. I install 1.0.0 through `run`, then update to 1.1.0 with one more file, `data/extra/livello-2.pak`, whose content `livello due` is 11 bytes long. The outcome should show 45 + 11 installed bytes, 11 fetched and 11 over the network, with exactly one more content request than before. The request log spans both runs, so I take the count between them.

The last new case is an update refused while the player is using the live version. The live tree holds the files of 1.0.0 plus a save, `salvataggi/uno.sav`, which the manifest does not list. The game is marked as running when the first object is served, so `run` should fail with `running`, and the save, the old files and the old `manifest.json` should all still be in place. With the exact comparison this also shows that no part of the new version reached `app`. I pass `false` for modes, since the tree is laid out directly by the test.

I stop that case at the refusal. What a completed switch does with files the game made itself is decided by the switch code, and that still has to be checked there before a test states an expectation. Two comments need attention: the one in `expect_installed` that leaves leftovers to each test becomes false and goes, while the explicit assertion on `data/avanzo.pak` stays, as it still documents the reason for that setup.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,30 @@
     bool executable = false;
 };
 using Files = std::vector<FileSpec>;
+
+// Every path in a tree that holds exactly `files`, written as Sandbox::list writes them: the
+// files themselves and each folder above them, folders with a trailing '/'.
+std::set<std::string> tree_of(const Files& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        // Each '/' ends the name of one folder, so "a/b/c" adds "a/" and "a/b/".
+        for (auto slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1))
+            paths.insert(file.path.substr(0, slash + 1));
+        paths.insert(file.path);
+    }
+    return paths;
+}
+
+// The paths of `some` that `others` lacks. A failed comparison then prints only the names that
+// matter, however large the tree is.
+std::vector<std::string> only_in(const std::set<std::string>& some,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> paths;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(paths));
+    return paths;
+}
 
 // Free space as the test says; no process anywhere, or, once `working_in` is set, one
 // process (pid 42) working in that folder.
@@ -248,15 +273,30 @@
         return names;
     }
 
-    // The files of `files` in "app" with their content, and with their modes unless the test
-    // laid them there itself.
-    void expect_installed(const Files& files, bool modes = true) {
-        // Looks only for the listed files; a leftover that should not be there has to be checked
-        // by the test itself.
+    // The sandbox folder `root` holds the files of `files` with their content, the folders they
+    // need, and nothing else.
+    void expect_tree(const std::string& root, const Files& files) {
+        SCOPED_TRACE(root);
+        const auto listed = sandbox().list(root);
+        const std::set<std::string> found(listed.begin(), listed.end());
+        const std::set<std::string> expected = tree_of(files);
+        // Before the contents, because reading a missing file throws and would hide the rest.
+        EXPECT_EQ(only_in(found, expected), std::vector<std::string>{}) << "left over";
+        EXPECT_EQ(only_in(expected, found), std::vector<std::string>{}) << "missing";
         for (const auto& file : files) {
             SCOPED_TRACE(file.path);
-            EXPECT_EQ(sandbox().read("gioco/app/" + file.path), file.content);
-            if (!modes) continue;
+            EXPECT_EQ(sandbox().read(root + "/" + file.path), file.content);
+        }
+    }
+
+    // Exactly the files of `files` in "app" with their content, and with their modes unless the
+    // test laid them there itself. A file that the test adds to "app" on purpose has to be
+    // declared in `files` too.
+    void expect_installed(const Files& files, bool modes = true) {
+        expect_tree("gioco/app", files);
+        if (!modes) return;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path);
             EXPECT_EQ(mode_of(sandbox().path("gioco/app/" + file.path)),
                       file.executable ? 0755 : 0644);
         }
@@ -313,6 +353,51 @@
         return r.phase == JobPhase::installing;
     });
     EXPECT_EQ(installing, 2) << "0 of 4 at the start, then after the entry of index 0";
+}
+
+TEST_F(InstallBuildTest, AFirstInstallCreatesTheNestedFoldersAndNothingElse) {
+    const Files files = {
+        {"avvio.cfg", "schermo intero"},
+        {"bin/gioco", "gioco", true},
+        {"data/mappe/nord/primo.pak", "mappa nord"},
+        {"data/mappe/sud/secondo.pak", "mappa sud"},
+    };
+    // Written out by hand, so that the computed tree the other tests rely on is checked as well.
+    const std::set<std::string> expected = {
+        "avvio.cfg",
+        "bin/",
+        "bin/gioco",
+        "data/",
+        "data/mappe/",
+        "data/mappe/nord/",
+        "data/mappe/nord/primo.pak",
+        "data/mappe/sud/",
+        "data/mappe/sud/secondo.pak",
+    };
+    EXPECT_EQ(tree_of(files), expected);
+
+    const auto outcome = run(build("1.0.0", files));
+    ASSERT_TRUE(outcome.has_value()) << described(outcome.error());
+    expect_installed(files);
+}
+
+TEST_F(InstallBuildTest, AnUpdateThatAddsAFileInANewFolderFetchesOnlyThatFile) {
+    const auto first = run(build("1.0.0", kVersion1));
+    ASSERT_TRUE(first.has_value()) << described(first.error());
+    expect_installed(kVersion1);
+    // The server's log covers both runs, so the update is measured against this number.
+    const std::size_t fetched = content_requests();
+
+    Files next = kVersion1;
+    next.push_back({"data/extra/livello-2.pak", "livello due"});
+    const auto outcome = run(build("1.1.0", next));
+    ASSERT_TRUE(outcome.has_value()) << described(outcome.error());
+    // The added file has 11 bytes; the other 45 come from the live version.
+    EXPECT_EQ(*outcome, (InstallOutcome{"1.1.0", "1.0.0", 45 + 11, 11, 11}));
+    EXPECT_EQ(content_requests(), fetched + 1);
+    EXPECT_EQ(object_requests("livello due"), 1U);
+    expect_installed(next);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"app", "manifest.json"}));
 }
 
 TEST_F(InstallBuildTest, AnUnchangedUpdateLinksEveryFileAndDownloadsNothing) {
@@ -434,6 +519,8 @@
     sandbox().write("gioco/.staging.json", manifest::write_signed_manifest(other.signed_manifest));
     sandbox().write("gioco/.staging/bin/gioco", "vecchio");
     sandbox().write("gioco/.staging/data/avanzo.pak", "avanzo");
+    // In a folder the new build does not have, so the folder must go as well as the file.
+    sandbox().write("gioco/.staging/mod/avanzo.pak", "avanzo");
     // Objects are named by digest, so a finished one suits whichever build needs that content,
     // while staged files belong to the build named in .staging.json.
     sandbox().write("gioco/.cache/" + sha256_hex_of("contenuto comune"), "contenuto comune");
@@ -522,6 +609,28 @@
     expect_installed(kVersion1);
 }
 
+TEST_F(InstallBuildTest, AnUpdateStoppedByTheGameLeavesTheLiveVersionAndItsSaves) {
+    const auto installed = build("1.0.0", kVersion1);
+    // The save is the game's own file: it lies in app, but the installed manifest does not list
+    // it.
+    Files live = kVersion1;
+    live.push_back({"salvataggi/uno.sav", "partita in corso"});
+    install_directly(installed, live);
+    Files next = kVersion1;
+    next[0].content = "gioco versione due";
+    on_object = [this](const std::string&) {
+        game_running = true;
+    };
+
+    const auto stopped = run(build("2.0.0", next));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(error_code(stopped.error()), "running");
+    // Nothing of the new version has reached app, and nothing of the old one has left it.
+    expect_installed(live, false);
+    EXPECT_EQ(sandbox().read("gioco/manifest.json"),
+              manifest::write_signed_manifest(installed.signed_manifest));
+}
+
 TEST_F(InstallBuildTest, AGameStartedAfterTheChecksLeavesTheVersionStagedForRecovery) {
     const auto installed = build("1.0.0", kVersion1);
     install_directly(installed, kVersion1);
@@ -539,6 +648,8 @@
     // This file marks a version that is verified and waiting for the switch, while app still holds
     // the old one.
     EXPECT_TRUE(sandbox().exists("gioco/ready.json"));
+    // Checked before the recovery, so a bad staging is told apart from a bad switch.
+    expect_tree("gioco/.staging", next);
     expect_installed(kVersion1, false);
 
     machine.work_in({});
